The folder lock tests use a second process, and they misread it when something goes wrong there. If that process cannot be started, the check whether another program can change the folder answers yes. If a signal kills it, the answer is no, which passes wherever no is expected. In the test that removes the lock file by hand, a second process that ends before reporting leaves the test hanging, and it reports that it holds the lock without checking. We want such a breakdown to show up as a prompt test failure, so that a pass really says something about the lock.

AnotherProgramCanChange forks, lets the child try the lock, and turns the child's exit status into a bool. It does not check either fork or waitpid for failure. That matters because status starts at 0, and 0 is also the encoding of a process that exited normally with code 0, which here means that the lock was obtained. Any path on which waitpid does not fill in status therefore reads as a success.

Take a failed fork as the first example. child is -1, so the present code calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at 0, so WIFEXITED is true, WEXITSTATUS is 0 and the function returns true. An interrupted wait ends the same way. The second example is a child killed by SIGSEGV: WIFEXITED is false and the function returns false. That is exactly what a check expecting the lock to be taken wants to hear, although the child never gave an answer.

The test that removes the lock file has the same weakness in another form. The parent reads one byte from the pipe while it still holds ready[1] open itself. A pipe reports end of file only when no write end is left, so if the fork fails, or the child dies before its write, the read blocks forever. The child also uses ForChange, which throws when the lock cannot be had. That exception would leave the test body inside the forked copy, where the test framework probably catches it and carries on with the remaining tests in the wrong process.

I want one place that interprets the end of a child, so I put the wait into a fixture helper, ExitStatusOf. It returns the exit code, or -1 when there is none: the fork failed, the wait failed, or a signal ended the process. It repeats waitpid on EINTR, and it never passes a negative pid on. In the two examples above it gives -1 both times, and AnotherProgramCanChange then records a test failure, because only 0 and 1 are answers the child can give.

The bool result of AnotherProgramCanChange stays, because its answer is used directly in expectations of both true and false. Returning a particular bool for a breakdown cannot work, since one of the two kinds of expectation would always accept it. A non-fatal EXPECT_TRUE inside the function fails the test whichever answer the caller wants. I considered having the child also report why it did not get the lock, but the error number it sees when forked inside a reading depends on how FolderLock treats inherited state, and that still has to be checked. So I leave the meaning of 0 and 1 as it is.

In the removal test the child switches to TryForChange and exits with 1 if the lock is not held or the byte cannot be written. The byte then really means that the lock is held. The result of unlink goes into the exit code too, with 2 for a failure, because a lock file that was never removed would make the test pass without exercising its subject. The parent closes ready[1] before it reads, so the read returns 0 as soon as the child is gone. If the fork itself fails, no write end remains at all, and the read returns 0 at once.

The order in the parent needs some care. Both pipe ends are closed before the assertion on the read, so a failure there leaks no descriptor. The assertion message calls ExitStatusOf, which also reaps the child on that path, and a streamed message is evaluated only when the assertion fails, so the normal path does not wait there. On the normal path the child must still be running while TryForChange waits, so its exit status is checked after that call, where the plain waitpid stands today.

With a healthy child the results are as before: exit code 0 gives true, 1 gives false, and the removal test still gets its byte, waits for the lock and then checks the file at the name. The delay of 200 milliseconds and the waits given to SetWaits in that test keep their values. What the tests now pin down in addition is that the other process held the lock, removed the file and ended normally.

@@ -30,7 +30,22 @@
 
     QString LockFile() const { return tree.UserFolder() + u'/' + kFolderLockName; }
 
-    // Whether a change of folder in another process gets the lock at once.
+    // Waits for child to end and gives its exit status, or -1 when there is
+    // none: the fork failed, the wait failed, or a signal ended the process.
+    static int ExitStatusOf(pid_t child)
+    {
+        if (child < 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether a change of folder in another process gets the lock at once. A
+    // process that gives no answer fails the test, whichever one it expects.
     static bool AnotherProgramCanChange(const QString& folder)
     {
         const pid_t child = ::fork();
@@ -38,9 +53,9 @@
             FolderLock::SetWaits({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
             ::_exit(FolderLock::TryForChange(folder).Held() ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int status = ExitStatusOf(child);
+        EXPECT_TRUE(status == 0 || status == 1) << "the other process gave no answer, exit status " << status;
+        return status == 0;
     }
 
     TestDataTree tree;
@@ -119,19 +134,23 @@
     // this one waits for it.
     const pid_t other = ::fork();
     if (other == 0) {
-        const FolderLock held = FolderLock::ForChange(user);
-        (void)!::write(ready[1], "y", 1);
+        const FolderLock held = FolderLock::TryForChange(user);
+        // The byte says that the lock is held, so it is sent only then.
+        if (!held.Held() || ::write(ready[1], "y", 1) != 1)
+            ::_exit(1);
         ::usleep(200 * 1000);
-        ::unlink(LockFile().toLocal8Bit().constData());
-        ::_exit(0);
-    }
+        ::_exit(::unlink(LockFile().toLocal8Bit().constData()) == 0 ? 0 : 2);
+    }
+    // Only the other program can write now, so the read ends when it does.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the other program never held the lock, exit status " << ExitStatusOf(other);
     FolderLock::SetWaits({std::chrono::seconds(20), std::chrono::milliseconds(30)});
     const FolderLock change = FolderLock::TryForChange(user);
-    ::waitpid(other, nullptr, 0);
+    // It held the lock, removed the file and ended by itself.
+    EXPECT_EQ(ExitStatusOf(other), 0);
     ASSERT_TRUE(change.Held());
     // What it holds is the lock file that stands at the name now.
     EXPECT_TRUE(QFileInfo(LockFile()).isFile());
